bench_overworld works out its figures by hand wherever it prints one. The scene build and the headless frame each sort their samples and index the middle one. The CPU cost per frame is spelled out separately for the headless and windowed runs, each with its own guard against a run of no frames. The block length of 50 is repeated in the loop, the division and the printed text. Please have each of these calculations stated once, so that the two modes stay comparable when one is adjusted. The printed lines and their meaning must stay as they are.

The figures this benchmark prints rest on a few small calculations, and main repeats most of them. The scene build sorts `ms` and takes `ms[ms.size() / 2]`, and the headless frame sorts `blocks` and takes `blocks[blocks.size() / 2]`. The CPU cost per frame is `(threadSeconds() - cpu0) * 1000.0 / std::max(frames, 1)` in headless mode and the same expression with `n` in windowed mode. The per-block figure is a third version of it, divided by a literal 50.0. The component costs repeat the `std::max(profiled, 1)` guard as well.

None of this is wrong today. The weakness is that a benchmark is useful only when its numbers are comparable, and here nothing ties the copies together. If someone changes how the median treats an even count in one place, the scene build and the headless frame quietly follow different definitions. The block length is the most fragile part: the modulo test, the divisor and the printed "50-frame" must all agree, and a change to only the first of them gives a wrong cost without any error.

I want small free functions next to `threadSeconds`, because they are plain arithmetic and need no state. `perFrame` divides a total by a frame count and treats a run of no frames as one frame. `cpuMsPerFrame` takes two `threadSeconds()` readings and a frame count and builds on `perFrame`. `medianOf` returns the middle sample, and `secondsSince` covers the two wall-clock readings, which currently repeat the `std::chrono::duration` cast in slightly different forms.

`cpuMsPerFrame` takes both readings instead of reading the clock itself. The block loop uses one reading, `now`, both as the end of a block and as the start of the next one. If the function read the clock internally, the loop would need a second reading for `blockStart`, and the time between the two would belong to no block. With explicit endpoints, the loop keeps its single reading, and the two whole-run figures simply pass `threadSeconds()` as the end.

I also consider a meter class that owns the start time, the blocks and the frame count. It would hide the loop bookkeeping, but only the headless run uses blocks, so the windowed run would carry state that it never reads. There is a subtler trap too: the headless mean divides by the requested `frames`, even if the loop ends early because Keld is caught. A class that counts frames itself would tempt me to divide by its own count, which would change that printed mean. Plain functions leave the choice of divisor at the call, where it is now.

`medianOf` takes its samples by value and sorts the copy. The copy is made after the measured loops, so it costs the measurements nothing, and the caller's vector keeps its order. The scene build therefore can no longer rely on `ms.front()` being the best time, so it asks `std::min_element` for it, which also says more plainly what "best" means. `medianOf` requires at least one sample. The scene build already prints only when `ms` is not empty, and the headless path keeps its own choice of falling back to `cpuMs` when there is no full block.

Some values confirm that the definitions match. For four builds of 310, 280, 300 and 290 ms, the present code sorts them to 280, 290, 300, 310 and prints index 2, so the median is 300.0 and the best is 280.0. `medianOf` sorts the same values and returns the same index 2, and `std::min_element` finds 280.0. For a block whose CPU readings are 2.000 s and 2.020 s, the present line gives 0.020 * 1000.0 / 50.0, which is 0.4 ms, and `cpuMsPerFrame` with `kBlockFrames` gives the same 0.4 ms.

The short runs matter as well. With 30 frames no block is completed, so `blocks` is empty and the median printed is the mean, before and after. With 0 frames the divisor is 1 in both versions, because `perFrame` holds the same `std::max` guard. The component costs go through `perFrame` too, so a profiled run of no frames is handled by that same rule.

The printed text stays the same. The headless line now formats the block length from `kBlockFrames`, which yields "50-frame" exactly as before, so anything that reads this output sees the same words in the same order. One numeric detail differs: the build time is now seconds multiplied by 1000.0 instead of a duration cast to milliseconds. That can move the last bit of a double, far below the one decimal that is printed.

A check on this should pin down the definitions, since the timings themselves vary from run to run. Useful cases are an odd and an even number of samples in arbitrary order, a single sample, and a frame count of 0 for the per-frame division. Running the benchmark with fewer than 50 frames should show the mean and the median as equal figures, and the default run should still print the "50-frame" wording.

@@ -60,6 +60,28 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Real seconds since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean per frame of a total over `frames` frames; a run of no frames counts as one.
+double perFrame(double total, int frames) {
+  return total / std::max(frames, 1);
+}
+
+// Milliseconds of CPU per frame between two threadSeconds() readings `frames` frames apart.
+double cpuMsPerFrame(double from, double to, int frames) {
+  return perFrame((to - from) * 1000.0, frames);
+}
+
+// The middle sample in ascending order (the later of the middle two for an even count);
+// there must be at least one.
+double medianOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 std::unique_ptr<Engine> makeEngine(bool headless) {
@@ -251,7 +273,7 @@
         std::fprintf(stderr, "bench_overworld: the overworld did not load\n");
         return 1;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      ms.push_back(secondsSince(t0) * 1000.0);
       if (i == 0) {
         const NavMeshStats& s = e->service<NavMeshService>().stats();
         std::printf("objects: %zu\n", e->objectCount());
@@ -259,10 +281,9 @@
                     s.polygons, s.triangles, s.buildMilliseconds);
       }
     }
-    std::sort(ms.begin(), ms.end());
     if (!ms.empty())
       std::printf("scene build: median %.1f ms, best %.1f ms (target <= 400 ms)\n",
-                  ms[ms.size() / 2], ms.front());
+                  medianOf(ms), *std::min_element(ms.begin(), ms.end()));
 
     // A headless frame of the populated overworld with one pursuit running.
     PopulatedRide ride;
@@ -270,8 +291,9 @@
       std::fprintf(stderr, "bench_overworld: no pursuit started in the populated overworld\n");
       return 1;
     }
-    // Blocks of 50 frames: the median block shows the frame's cost on a busy machine, where
+    // Blocks of frames: the median block shows the frame's cost on a busy machine, where
     // the mean also carries whatever else ran meanwhile.
+    constexpr int kBlockFrames = 50;
     int held = 0;
     std::vector<double> blocks;
     const double cpu0 = threadSeconds();
@@ -279,20 +301,19 @@
     for (int i = 0; i < frames && !ride.caught(); ++i) {
       ride.step();
       held += ride.pursuing() ? 1 : 0;
-      if ((i + 1) % 50 == 0) {
+      if ((i + 1) % kBlockFrames == 0) {
         const double now = threadSeconds();
-        blocks.push_back((now - blockStart) * 1000.0 / 50.0);
+        blocks.push_back(cpuMsPerFrame(blockStart, now, kBlockFrames));
         blockStart = now;
       }
     }
-    const double cpuMs = (threadSeconds() - cpu0) * 1000.0 / std::max(frames, 1);
-    std::sort(blocks.begin(), blocks.end());
-    const double medianMs = blocks.empty() ? cpuMs : blocks[blocks.size() / 2];
+    const double cpuMs = cpuMsPerFrame(cpu0, threadSeconds(), frames);
+    const double medianMs = blocks.empty() ? cpuMs : medianOf(blocks);
     ride.describe();
     std::printf(
-        "headless frame, populated, one pursuit: %.3f ms of CPU, median of 50-frame "
+        "headless frame, populated, one pursuit: %.3f ms of CPU, median of %d-frame "
         "blocks %.3f ms (target <= 0.5 ms); pursuit on in %d of %d frames\n",
-        cpuMs, medianMs, held, frames);
+        cpuMs, kBlockFrames, medianMs, held, frames);
     const Vector3 k = rider(ride.engine())->transform().position();
     std::printf("Keld after the measured frames: (%.4f, %.4f, %.4f); everyone: %016llx\n", k.x, k.y,
                 k.z, static_cast<unsigned long long>(ride.fingerprint()));
@@ -318,7 +339,7 @@
     std::printf("costliest components (mean of %d frames):", profiled);
     for (size_t i = 0; i < ranked.size() && i < 3; ++i)
       std::printf(" %s %.3f ms;", ranked[i].first.c_str(),
-                  ranked[i].second / std::max(profiled, 1));
+                  perFrame(ranked[i].second, profiled));
     std::printf("\n");
     return 0;
   }
@@ -384,13 +405,13 @@
     gallop(anim);
     e->step(1.0f / 60.0f);
     ++n;
-    elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed = secondsSince(start);
   }
   const RenderStats& s = e->service<RenderService>().lastStats();
   std::printf("drawn: %d  culled: %d  draws: %d  triangles: %lld\n", s.instances, s.culled,
               s.drawCalls, s.triangles);
   std::printf("main thread: %.2f ms of CPU per frame\n",
-              (threadSeconds() - cpu0) * 1000.0 / std::max(n, 1));
+              cpuMsPerFrame(cpu0, threadSeconds(), n));
   std::printf("fps: %.1f\n", static_cast<double>(n) / elapsed);
   return 0;
 }
